Note images whose file name contains a space or a closing parenthesis cannot be shown. A Markdown image target ends at the first blank or ")", so the usual way to write such a name is percent-encoded, as in `![x](.images/my%20shot.png)`. Today that reference resolves to nothing even when "my shot.png" is in the images folder. The same happens to legacy targets when the section name has a space.

Please let percent-encoded targets find their image files. A file literally named as the target is written must still win, and the reported reference must stay exactly as written.

The gap comes from two rules that meet in this file. The comment on `target_of` says that a target runs from the first non-blank character up to the next blank, and the comment on `markdown_image_references` says that it ends at the first ')'. So a page cannot name "my shot.png" or "plan (1).png" directly. The author has to write `%20`, `%28` and `%29`, which is the ordinary Markdown habit anyway.

`resolve_image` does not know about that habit. It strips the prefix, checks the remaining name, and joins that name to each candidate folder exactly as it was written. A file called "my shot.png" is therefore never looked for, whichever way the page spells it. The reference is silently left out of the snapshot's images.

Take `.images/my%20shot.png` with a regular file "my shot.png" in the images folder. At present the name is `my%20shot.png`, the only candidate path ends in that text, `fsx::is_real_file` is false, and the function falls out of the loop with no image. With the new lines that first path still fails, but a second path ending in "my shot.png" follows and is found. The result is a `NoteImage` with the reference `.images/my%20shot.png` and the canonical path of the real file.

Legacy targets have the same problem one step earlier. The legacy prefix is the section name followed by ".images/", so a section called "Field log" has the prefix `Field log.images/`. A page can only write `Field%20log.images/plan%20%281%29.png`, and this starts with neither prefix, so today it goes straight to the `else` branch. Decoding just the file name would not help here, because the prefix comparison has already failed. For that reason I decode the whole target before comparing prefixes.

With that done, the decoded form `Field log.images/plan (1).png` matches the legacy prefix and gives two candidates. The section's images folder comes first and the legacy folder second. That is the order the existing branch sets up, so an image that has already been moved is still found in its new place.

I considered decoding in `target_of` instead, which would be shorter. It would be wrong for two reasons. `markdown_image_references` returns those strings to its callers, and `NoteImage::reference` is documented as the target as written. A consumer that matches images against the page text would look for `.images/my%20shot.png` and find a different string. Extraction therefore stays as it is, and I add only a comment there saying that escapes are kept.

Decoding must also not take over from the literal reading. A file can really be named "my%20shot.png", and such a reference resolves today. So the paths from the target as written come first, and the decoded paths are appended after them. Anything that resolves now meets the same paths in the same order before any decoded path is tried, so its result does not change.

To run the same rules over both readings, I split the function. `image_paths` takes one reading of a target, picks the folders by prefix, checks the name, and returns the full paths to try. `resolve_image` joins the paths of the two readings and keeps the loop that tests each path and makes it canonical. The alternative is a second copy of the prefix branches for the decoded text, and two copies could drift apart.

The name check comes along with the split. The decoded name goes through `ensure_component` and the leading '.' test just as the written name does. For `.images/sub%2Fa.png` the decoded name is `sub/a.png`, which holds a slash and gives no paths. For `.images/%2Ehidden.png` the decoded name starts with a dot and gives none either. Nested and hidden names stay unresolved, as the comment above that check promises.

The decoder itself needs a few firm rules. It makes one pass, so `%2520` becomes `%20` and is not decoded again. Hexadecimal digits count in either case. A '%' without two hexadecimal digits after it is kept as an ordinary character, so `100%.png` has nothing to decode. When a target contains no escape at all, the decoder returns nothing and `resolve_image` does no additional file lookups.

Decoded bytes can also be invalid UTF-8, for example from `%FF`. The path reported in `NoteImage` passes through `text::lossy`, so a file with such a name would be reported with U+FFFD in its path, which does not name the file. I treat that case as having no decoded reading, and only the written form is tried. A name such as `caf%C3%A9.png` decodes to valid text and works normally.

One early return deserves attention. When `fsx::realpath` fails on a file that passed `is_real_file`, the loop gives up and does not try later candidates. I leave that alone, and it now also means that the decoded paths are not tried after such a failure. The comment beside it stays accurate, since those paths are simply later candidates.

In `resolve_images`, the `met` set works on targets as written. If one page writes an escaped form and another writes a different form of the same name, both are resolved and both appear with the same path. That is what I want, because each page needs an entry under its own reference. The sort by reference also stays well defined, since those references differ. I note this beside the set, because it could otherwise look like a missed duplicate.

Tests should go through `load_section_notes`, which the image tests already use. They should pin the space case, a name with encoded parentheses, and a legacy prefix with a space in the section name. When both "my%20shot.png" and "my shot.png" exist, the literal file must be chosen. The encoded slash, the encoded leading dot and `%FF` should yield no image when no file literally carries those names. Each successful case should also check that the reference is still the escaped text.

@@ -12,7 +12,8 @@
 namespace {
 
 // The target inside "(...)": from the first non-blank character up to the next blank, without
-// enclosing angle brackets.
+// enclosing angle brackets. Percent escapes are kept: the target is also the reference under which
+// the image is reported, and that must match the page text.
 std::string target_of(std::string_view inner_bytes) {
   // Invalid UTF-8 is replaced lossily so that next_char always walks valid text.
   std::string inner =
@@ -54,6 +55,41 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The target with each "%XX" replaced by the byte it stands for: "my%20shot.png" becomes
+// "my shot.png". There is one pass only, so "%2520" becomes "%20". A '%' without two hexadecimal
+// digits after it is kept. Gives nothing when there is no escape to decode or when the decoded
+// bytes are not valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  bool decoded = false;
+  std::size_t i = 0;
+  while (i < target.size()) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const int high = hex_value(target[i + 1]);
+      const int low = hex_value(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        decoded = true;
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(target[i]);
+    ++i;
+  }
+  if (!decoded || !text::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 bool refused_target(std::string_view target) {
   const std::string lowered = ascii_lower(target);
   if (lowered.starts_with("http://") || lowered.starts_with("https://")) return false;
@@ -66,13 +102,15 @@
          target.find("://") != std::string_view::npos;
 }
 
-std::optional<NoteImage> resolve_image(const NotesSectionRef& section, const std::string& target) {
+// The paths at which the image of a target may lie, in the order to try them. The target is read
+// literally here; percent escapes are the caller's matter.
+std::vector<fs::path> image_paths(const NotesSectionRef& section, std::string_view target) {
   std::string_view name;
   std::vector<fs::path> candidates;
   constexpr std::string_view IMAGES_PREFIX = ".images/";
   // A ".images/" target is looked up only in the section's images folder. A target with the legacy
   // prefix is looked up there first, then in the legacy folder, so an image already moved is found
-  // in its new place. Any other target, including web addresses, resolves to nothing.
+  // in its new place. Any other target, including web addresses, has no paths.
   if (target.starts_with(IMAGES_PREFIX)) {
     name = std::string_view(target).substr(IMAGES_PREFIX.size());
     candidates.push_back(section.images_dir);
@@ -81,14 +119,29 @@
     candidates.push_back(section.images_dir);
     candidates.push_back(section.legacy_images_dir);
   } else {
-    return std::nullopt;
+    return {};
   }
   // The name must be one path component and must not start with '.', so nested paths and hidden
   // files are never resolved.
-  if (!section_file::ensure_component(name, "note image name") || name.starts_with('.'))
-    return std::nullopt;
-  for (const auto& dir : candidates) {
-    fs::path path = dir / std::string(name);
+  if (!section_file::ensure_component(name, "note image name") || name.starts_with('.')) return {};
+  for (auto& candidate : candidates)
+    candidate /= std::string(name);
+  return candidates;
+}
+
+// Finds the image file of a target, read as written and then with its percent escapes decoded. The
+// image keeps the target as written for its reference in both cases.
+std::optional<NoteImage> resolve_image(const NotesSectionRef& section, const std::string& target) {
+  // The paths of the written form come first, so a file whose name really contains "%20" is
+  // preferred to one whose name contains a space.
+  std::vector<fs::path> paths = image_paths(section, target);
+  // The whole target is decoded, not just the file name, because the legacy prefix starts with the
+  // section name and may itself contain blanks.
+  if (auto decoded = percent_decoded(target)) {
+    for (auto& path : image_paths(section, *decoded))
+      paths.push_back(std::move(path));
+  }
+  for (const auto& path : paths) {
     if (!fsx::is_real_file(path)) continue;
     auto canonical = fsx::realpath(path);
     // If realpath fails on a candidate that passed is_real_file, the result is nothing; later
@@ -103,7 +156,9 @@
 
 // Scans for "![", then the first ']' after it, which must be directly followed by '('. The target
 // ends at the first ')' after that. A missing ']' or ')' ends the scan, and empty targets are
-// dropped. For example, "![a](b.png) ![c](d e)" gives "b.png" and "d".
+// dropped. For example, "![a](b.png) ![c](d e)" gives "b.png" and "d". A file name that contains a
+// blank or a ')' is therefore written with percent escapes, which are returned as written:
+// "![a](d%20e.png)" gives "d%20e.png".
 std::vector<std::string> markdown_image_references(std::string_view body) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -145,7 +200,9 @@
   for (const auto& page : pages) {
     for (auto& target : markdown_image_references(page.body)) {
       // Each distinct target is resolved once across all pages. Targets that resolve to nothing
-      // are remembered too and never tried again.
+      // are remembered too and never tried again. Two spellings of one image, such as with and
+      // without percent escapes, are distinct targets: each gets its own entry, so that every page
+      // finds the image under the reference it wrote.
       if (!met.insert(target).second) continue;
       if (auto image = resolve_image(section, target)) images.push_back(std::move(*image));
     }
